The header comment of the tool catalogue tests promises a check of the listing the real binary serves, but no test here starts that binary. The listing is examined only inside the test process, and there only the core profile's names are compared. A fault in how the program picks its profile or answers tools/list could therefore pass unnoticed.

Please cover what a client receives from the running program when QUORVALENT_MCP_TOOL_PROFILE is unset, blank, "full", "core", or "core" with white space around it. The in-process listing of the full profile should have its names checked as well.

The header comment says that these tests cover the listing the real binary serves, and that is the part I want to make true. The present listing test calls tools_list_result directly, in the test's own process. It proves that the prepared result is reused and that the core listing follows kCoreOrder, but it says nothing about what a separately started program writes to its standard output.

Between the prepared listing and a client there are several more steps. The program reads QUORVALENT_MCP_TOOL_PROFILE, selects a profile, parses a request line, and writes a response line. If the start-up code ignored the variable, a client asking for the core profile would receive the full listing. Every comparison on tools_list_result would still pass, because that function is handed its profile explicitly.

There is a smaller gap in the same test. It takes the addresses of both prepared results, but compares names only for core. The full result could hold its tools in a wrong order and this test would not notice. I want both prepared listings compared with their expected names, since the end-to-end check uses those same results as its reference.

For the end-to-end part I use run_mcp from the process harness. It starts the child with an explicit environment, closes its input after the request and collects both outputs. The alternative is to pass the line to handle_json_message_with_profile_and_scope. That would exercise the request handling, but it takes a McpToolProfile argument and so skips the reading of the variable, which is the step most worth covering here.

Each child gets a fresh temporary directory as HOME, so it does not depend on the developer's own home directory. A tools/list request probably needs no store at all, but the program may still look for a place for one at start-up. I leave the working directory alone, because the path of the binary could be relative, and changing directory before the spawn would then break it.

The request is a single constant line with the string id "listing". A string makes it easy to see that the answer belongs to this request. The response must have exactly the members id, jsonrpc and result, so an error response fails on its member names before anything looks at tools. I compare parsed values rather than the raw response text, because the order of the outer members is not what this test is about.

The settings follow the rule that the profile header states: an unset or blank variable gives full, and a name is accepted after trimming white space. For the value " core\t", the current tests start no child, so nothing confirms that the program trims it. With the new case, the program must answer with the core profile's 22 names, beginning with quorvalent_status. For an unset variable it must answer with all 128 names in table order. I leave out invalid settings, because how the program reports them at start-up is a separate matter from the listing.

The expected names come from the tool_names() of the profile in each case. Taken alone, that would compare the program with its own data, so I also pin tool_names() of both profiles to table_names() and kCoreOrder in the profile table test. The hand-typed lists stay the authority, and the served test can carry a McpToolProfile in each case instead of a separate copy of the names.

Once the names agree, I compare every served descriptor with tool_descriptor of its own name. A difference then points to one tool instead of printing two complete listings. After that, one equality over the entire result covers the remaining members, such as the _meta counts that tools_list_result also carries. I write that last check as a boolean, since a printed mismatch of the full result would be too long to read.

Failures of the child have to stay readable. If it exits without answering, stdout_text is empty, so the check for a final line feed fails and shows the child's standard error. Parsing the empty text fails as well, and the helper returns a null value, as data_file does. The lookup of result then gives a null pointer and the ASSERT stops the test before anything is dereferenced. If the child writes two lines, the search for another line feed reports that, which pins the rule of one answer per request.

Reading the tools member is needed in two tests, so a small helper, listed_tools, returns the array, or an empty one when the member is missing or has another type. For a result such as {"tools":null}, the present line in the listing test would dereference the null pointer from as_array(). With the helper, the comparison fails with an empty list on one side. The existing ASSERT on the core result's tools member stays in place.

The cost is five short child processes in this test file. I accept that, because each case selects its profile through a different environment and the program reads that choice once at start-up, so one session cannot serve them all. No program code has to change, and the expectations follow from the documented profile rule and from the functions these tests already use. I also extend the header comment to say that the served listing is checked under either profile.

@@ -1,7 +1,8 @@
 // The tool catalogue against the tables it was written from: every
 // descriptor's name, title, hints, core membership and schema class; exact
 // bytes of the descriptors and schemas whose form is easy to get subtly
-// wrong; and the listing the real binary serves.
+// wrong; and the listing the real binary serves under either profile, chosen
+// through its environment as a client's configuration would.
 
 #include "mcp/catalogue/tool_catalogue.h"
 
@@ -182,6 +183,8 @@
 const std::string kPlainSchema = R"({"type":"object"})";
 // Compact text of a closed schema with no properties, with its members in sorted key order.
 const std::string kNoArgumentSchema = R"({"additionalProperties":false,"properties":{},"type":"object"})";
+// The one line sent to the real binary. The response must carry the same id back.
+const std::string kListRequest = R"({"id":"listing","jsonrpc":"2.0","method":"tools/list"})";
 
 // The description carried by every kPlain tool and by any name outside the catalogue: the name
 // followed by a fixed phrase.
@@ -240,6 +243,31 @@
   EXPECT_TRUE(bytes.has_value()) << name;
   auto parsed = json::parse(bytes.value_or("null"));
   EXPECT_TRUE(parsed.ok()) << name;
+  return parsed.ok() ? std::move(parsed.value()) : json::Value();
+}
+
+// Returns the "tools" array of a tools/list result. A missing or wrongly typed member gives an
+// empty array, so it shows up as a list mismatch instead of a crash.
+json::Array listed_tools(const json::Value& result) {
+  const json::Value* tools = result.find("tools");
+  return tools && tools->is_array() ? *tools->as_array() : json::Array();
+}
+
+// Starts the real binary with QUORVALENT_MCP_TOOL_PROFILE set to `setting` (nothing leaves it
+// unset), sends kListRequest and returns the parsed response. Anything but one line of JSON
+// records a failure with the child's standard error; text that does not parse gives a null value.
+json::Value served_response(const std::optional<std::string>& setting) {
+  testing::TempDir home;
+  testing::Environment environment;
+  environment["HOME"] = home.path().string();
+  if (setting) environment["QUORVALENT_MCP_TOOL_PROFILE"] = *setting;
+  const testing::McpExit run = testing::run_mcp(environment, kListRequest + "\n");
+  std::string_view answer = run.stdout_text;
+  EXPECT_TRUE(answer.ends_with('\n')) << run.stderr_text;
+  if (answer.ends_with('\n')) answer.remove_suffix(1);
+  EXPECT_EQ(answer.find('\n'), std::string_view::npos) << "more than one answer line";
+  auto parsed = json::parse(answer);
+  EXPECT_TRUE(parsed.ok()) << run.stderr_text;
   return parsed.ok() ? std::move(parsed.value()) : json::Value();
 }
 
@@ -323,6 +351,10 @@
   // its own order.
   EXPECT_EQ(strings(full_tool_names()), table_names());
   EXPECT_EQ(strings(core_tool_names()), strings(kCoreOrder));
+  // The profiles hand out the same two lists, so the test of the real binary can take its
+  // expected names from tool_names().
+  EXPECT_EQ(strings(McpToolProfile::full().tool_names()), table_names());
+  EXPECT_EQ(strings(McpToolProfile::core().tool_names()), strings(kCoreOrder));
   // tool_descriptor_list keeps the order of the names it is given, with one descriptor per name.
   EXPECT_EQ(names_of(tool_descriptor_list(full_tool_names())), table_names());
   EXPECT_EQ(names_of(tool_descriptor_list(core_tool_names())), strings(kCoreOrder));
@@ -339,8 +371,9 @@
   EXPECT_EQ(&full, &tools_list_result(McpToolProfile::full()));
   EXPECT_EQ(&core, &tools_list_result(McpToolProfile::core()));
   ASSERT_NE(core.find("tools"), nullptr);
-  // The cached core listing holds its tools in kCoreOrder.
-  EXPECT_EQ(names_of(*core.find("tools")->as_array()), strings(kCoreOrder));
+  // The cached full listing holds its tools in table order, the core listing in kCoreOrder.
+  EXPECT_EQ(names_of(listed_tools(full)), table_names());
+  EXPECT_EQ(names_of(listed_tools(core)), strings(kCoreOrder));
 }
 
 // The data rows stand in the table's order with its core marks, so a reviewer
@@ -659,5 +692,43 @@
   EXPECT_EQ(*tool_descriptor("quorvalent_").find("description"), json::Value("quorvalent_ clean-room compatibility surface"));
 }
 
+// One setting of QUORVALENT_MCP_TOOL_PROFILE, nothing for an unset variable, and the profile the
+// binary must choose for it.
+struct ServedCase {
+  const char* what;
+  std::optional<std::string> setting;
+  McpToolProfile profile;
+};
+
+// What a client reads from the running program, from the environment to the answer line.
+TEST(ToolCatalogue, BinaryServesTheListingOfItsProfile) {
+  const ServedCase cases[] = {
+      {"variable unset", std::nullopt, McpToolProfile::full()},
+      {"blank value", " ", McpToolProfile::full()},
+      {"full by name", "full", McpToolProfile::full()},
+      {"core by name", "core", McpToolProfile::core()},
+      {"white space around the name", " core\t", McpToolProfile::core()},
+  };
+  for (const ServedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json::Value response = served_response(c.setting);
+    // A successful response: a result and no error, under the id of the request.
+    EXPECT_EQ(keys_of(response), (std::vector<std::string>{"id", "jsonrpc", "result"}));
+    EXPECT_EQ(response.find("id") ? *response.find("id") : json::Value(), json::Value("listing"));
+    const json::Value* result = response.find("result");
+    ASSERT_NE(result, nullptr);
+
+    // ASSERT so the loop below can rely on every descriptor having its name.
+    const json::Array served = listed_tools(*result);
+    ASSERT_EQ(names_of(served), strings(c.profile.tool_names()));
+    for (const json::Value& descriptor : served) {
+      const std::string name = descriptor.find("name")->as_string()->str();
+      EXPECT_EQ(descriptor, tool_descriptor(name)) << name;
+    }
+    // The rest of the result must agree too. A boolean keeps a failure from printing both listings.
+    EXPECT_TRUE(*result == tools_list_result(c.profile));
+  }
+}
+
 }  // namespace
 }  // namespace qv
